A seek that arrives while an earlier seek's jump is still pending is silently dropped with S_OK, so playback goes to the old position although the caller was told the new one succeeded. The newer seek should replace the pending jump. Seeks arriving while a target is being computed stay ignored.

m_seekState has three values: 0 is idle, 1 means a target is being computed, and 2 means a jump is waiting for the parser to start video. Seek proceeds only if compare_exchange_strong moves the state from 0 to 1. In state 2 it therefore returns S_OK without doing anything, and GetRestartPosition later hands out the old m_restartPosition. State 2 can probably last a while, for instance when the user moves the position twice while the graph is stopped and no buffer is read in between.

In state 1 another call is using the parser to find its target, so I keep ignoring a seek there. In state 2 that computation is over and just a stored target remains, which a new seek can safely replace. Seek can use exchange(1) and return early only if the previous value is 1. That also covers the state changing from 2 to 0 at the same moment, where two separate compare-exchange attempts could both miss. Queuing the newer seek would need additional state and would still perform a jump that nobody wants any more.

GetRestartPosition has to change as well. It tests for 2 and then stores 0 separately, and once Seek may move 2 to 1, that store could overwrite the new seek's 1. A compare-exchange from 2 to 0 as the last condition makes the claim atomic. If the seek wins, the function returns S_FALSE and the old jump is gone. The parser tests stay in front of it, so a jump is not claimed before video has started.

Suppose a jump for 300,000,000 is pending and a seek to 600,000,000 arrives. Today the exchange fails against 2, and the reader later jumps for 300,000,000. With the change, exchange returns 2 and the seek continues with 600,000,000. If the state is 1, both versions return S_OK and leave it at 1. A test should issue two seeks on a stopped graph before video has started, then run it and check that the samples and the segment belong to the second target. If one seek reaches several pins that pass the Video check, the computation may repeat, but with the same target.

@@ -641,10 +641,10 @@
         std::wcscmp(pin->Name(), L"Video") != 0)
       return S_OK;
   }
-  int idle = 0;
-  // Only the change from 0 to 1 starts a seek. One that arrives while another is being computed,
-  // or before its jump is made, is ignored with S_OK.
-  if (!m_seekState.compare_exchange_strong(idle, 1)) return S_OK;
+  // A seek that arrives while another is being computed is ignored with S_OK; the exchange then
+  // leaves the state at 1, as it was. One that arrives before a pending jump is made replaces that
+  // jump: leaving state 2 withdraws the old target, and the new one is worked out below.
+  if (m_seekState.exchange(1) == 1) return S_OK;
   IAsyncReader* reader = m_input ? m_input->Reader() : nullptr;
   if (!reader || !m_parser) {
     m_seekState = 0;
@@ -682,10 +682,14 @@
 }
 
 // Process asks this after each buffer. It answers S_OK once per pending jump, as soon as the
-// parser has started video, and S_FALSE otherwise, which means to read on.
+// parser has started video, and S_FALSE otherwise, which means to read on. A jump that a newer seek
+// has replaced is not made.
 HRESULT CBaseSplitterFilter::GetRestartPosition(LONGLONG* position) {
-  if (m_seekState.load() == 2 && m_parser && m_parser->IsVideoStarted()) {
-    m_seekState = 0;
+  int pending = 2;
+  // The jump is claimed in one step, and last. A plain store of 0 could overwrite the 1 of a seek
+  // that has replaced the jump since the state was read.
+  if (m_seekState.load() == 2 && m_parser && m_parser->IsVideoStarted() &&
+      m_seekState.compare_exchange_strong(pending, 0)) {
     *position = m_restartPosition.load();
     // Bytes left from before the jump would join the new ones into false packets.
     CAutoLock receive(&m_receiveLock);
